The table rows in test_upgrade_http for calls that hand back a cJSON result each wrap one closure inside another, which buries the call under test. Make those four rows state just the wrapper call, with the same requests, checks and result clean-up as today.

with_result runs its argument immediately and returns an i32, although its comment says that it adapts wrappers to the plain shape of Row::call. A row needs something callable, so each row that uses with_result must add an outer closure whose only job is to delay that call. The row for http_gw_chk_upgd_info therefore has two lambdas and two return statements around one call, and the two rows for http_device_schema_newest_get spread the same pattern over several lines.

The adapter should do what its comment says: take the function with the cJSON ** parameter and return a std::function<i32()>. The outer closure then exists once, in with_result, and a row passes only the inner lambda. I considered giving Row::call a cJSON ** parameter instead, but then rows such as http_gw_update_upgrade_status_v41(3, 4), which have no result, would have to accept a pointer that they ignore. Their plain lambdas can stay as they are.

Two details matter. The returned closure has to capture f by value, because the lambda passed in is a temporary that is gone by the time the row is called; capturing the reference would leave it dangling. The wrapper call must also stay delayed: the loop over the rows probably compares request counts from before and after each call, so a request sent while the table is being built would break that comparison. The pointer r has to be local to the returned closure, so that each invocation starts from null and frees its own result.

For the first row, with_result now calls http_gw_chk_upgd_info(9, &r) when the outer lambda runs, deletes r and returns the status. Afterwards, invoking the closure that with_result returns performs the same three steps, and the expected body stays {"type":9}. The comment about the null version and the null node id still applies to its row, so it moves directly above it. No new case is needed, since the existing rows exercise the adapter.

@@ -29,34 +29,32 @@
 
 // Adapts wrappers that return a result through a pointer to the plain shape of Row::call. r starts
 // null and cJSON_Delete accepts null, so a call that leaves no result needs no separate path.
-i32 with_result(const std::function<i32(cJSON **)> &f)
+std::function<i32()> with_result(const std::function<i32(cJSON **)> &f)
 {
-    cJSON *r = nullptr;
-    const i32 rc = f(&r);
-    cJSON_Delete(r);
-    return rc;
+    return [f] {
+        cJSON *r = nullptr;
+        const i32 rc = f(&r);
+        cJSON_Delete(r);
+        return rc;
+    };
 }
 
 TEST_F(UpgradeHttp, WrapperBodiesInTheirOrderAndTypes)
 {
     const std::vector<Row> rows = {
-        {[] { return with_result([](cJSON **r) { return http_gw_chk_upgd_info(9, r); }); },
+        {with_result([](cJSON **r) { return http_gw_chk_upgd_info(9, r); }),
          "vexo.device.upgrade.get", "4.4", R"({"type":9})"},
-        {[] { return with_result([](cJSON **r) { return http_dev_chk_upgd_info("sub1", 255, r); }); },
+        {with_result([](cJSON **r) { return http_dev_chk_upgd_info("sub1", 255, r); }),
          "vexo.device.upgrade.get", "4.4", R"({"subId":"sub1","type":255})"},
         {[] { return http_gw_update_upgrade_status_v41(3, 4); }, "vexo.device.upgrade.status.update", "4.1",
          R"({"type":3,"upgradeStatus":4})"},
         {[] { return http_dev_update_upgd_stat_v41("sub1", 3, 2); }, "vexo.device.upgrade.status.update", "4.1",
          R"({"subId":"sub1","upgradeStatus":2,"type":3})"},
-        {[] {
-             // A null version still goes out, as an empty string, while a null node id drops its
-             // key; the next row passes both.
-             return with_result([](cJSON **r) { return http_device_schema_newest_get("sch1", nullptr, nullptr, r); });
-         },
+        // A null version still goes out, as an empty string, while a null node id drops its
+        // key; the next row passes both.
+        {with_result([](cJSON **r) { return http_device_schema_newest_get("sch1", nullptr, nullptr, r); }),
          "vexo.device.schema.newest.get", "1.0", R"({"schemaId":"sch1","version":""})"},
-        {[] {
-             return with_result([](cJSON **r) { return http_device_schema_newest_get("sch1", "1.0.2", "node7", r); });
-         },
+        {with_result([](cJSON **r) { return http_device_schema_newest_get("sch1", "1.0.2", "node7", r); }),
          "vexo.device.schema.newest.get", "1.0", R"({"schemaId":"sch1","version":"1.0.2","nodeId":"node7"})"},
         {[] { return http_device_schema_version_update("sch1", "2", nullptr, nullptr, nullptr); },
          "vexo.device.schema.version.update", "1.0",
